The descending-versus-ascending test of the person lists says that rows with equal keys keep their load order in both directions, but it only compares keys. A sort that shuffles tied rows would still pass. The test should verify that promise for every column kind, because users would see equal rows jump around when they reverse a column.

For each column kind, the test sorts `persons` into `up` and `down`, then compares the key at each place of `up` with the key at the mirrored place of `down`. The comment above that loop says that rows with equal keys keep their load order in both directions. The assertion does not depend on this. It only asks `CompareRowKeys` for 0, and two tied rows give 0 whichever of them stands first. The stated behaviour is therefore documented but not tested, although the contract of `SortRowsBy` also says that rows that compare equal keep their order.

Take two persons without a birth date, at load places 3 and 7, and sort by `COLUMN_BIRTH`. A faulty descending sort that simply reverses the ascending result puts 7 before 3. The present loop compares two equal keys, gets 0 and passes. With the added check, the neighbouring rows compare equal, their load places are 7 and 3, and `EXPECT_LT` fails. A correct sort gives 3 and then 7 in both directions, and passes.

I keep the mirrored comparison as it is and add a second loop over both sorted lists. Comparing the persons themselves at mirrored places would be wrong, because a stable sort leaves tied rows in the same order in both directions, so they do not mirror. Checking neighbours is enough: equal keys stand together in a sorted list, so if each tied neighbour is in load order, the whole run is. I look up the load place in `persons` with `std::find` and do not rely on identifiers, since their order is a separate matter. This needs `<algorithm>`, and the linear search should cost little on a small test list.

A stability check proves nothing when no rows tie, so the loop counts ties and requires at least one for `COLUMN_BIRTH`. The generated persons probably share a handful of birth dates, which makes ties certain there. I do not require ties for other kinds, because a column such as `COLUMN_NUMBER` may well hold distinct values. The old comment also needs rewording, so that each loop describes what it actually checks. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -85,11 +86,29 @@
                    [&](const CPerson* p, int k) { return columns.SortKey(*p, k); });
         SortRowsBy(down, {SortSpec{kind, false}},
                    [&](const CPerson* p, int k) { return columns.SortKey(*p, k); });
-        // Compared by keys: rows with equal keys keep their load order in both directions.
+        // Compared by keys: rows with equal keys are not reversed among themselves.
         for (std::size_t i = 0; i < up.size(); ++i) {
             const RowSortKey a = columns.SortKey(*up[i], kind);
             const RowSortKey b = columns.SortKey(*down[down.size() - 1 - i], kind);
             EXPECT_EQ(CompareRowKeys(a, b, kind), 0) << "kind " << kind << " place " << i;
+        }
+        // Rows with equal keys keep their load order in both directions.
+        auto loadPlace = [&](const CPerson* p) {
+            return std::find(persons.begin(), persons.end(), p) - persons.begin();
+        };
+        for (const std::vector<CPerson*>& rows : {up, down}) {
+            int ties = 0;
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const RowSortKey before = columns.SortKey(*rows[i - 1], kind);
+                const RowSortKey after = columns.SortKey(*rows[i], kind);
+                if (CompareRowKeys(before, after, kind) == 0) {
+                    ++ties;
+                    EXPECT_LT(loadPlace(rows[i - 1]), loadPlace(rows[i])) << "kind " << kind << " place " << i;
+                }
+            }
+            if (kind == COLUMN_BIRTH) { // the persons share a few birth dates
+                EXPECT_GT(ties, 0);
+            }
         }
     }
 }
